Several checks in the Global page tests pass even when the behaviour they are named for is broken. The test that clicks write nothing also passes if the boxes never write at all. The stream count check for 7 is satisfied by the text left over from 2. The refused "1e" pulse width is only compared with a text that a number point probably never holds. The accepted advance length passes without an edit if its box is not attached. Please make these four checks fail when the page misbehaves, without weakening what they verify today.

All four places share one fault: the check accepts an outcome that a broken page would also produce. The page itself needs no change as far as I can tell. What needs fixing is the logic of the tests, which should distinguish "the page did the right thing" from "nothing happened" or "an earlier result is still there".

The clearest case is ClicksWriteNothingBeforeTheFirstEntryOrWhileAnotherPageIsCurrent. It clicks LowTempAction1 while the page loads, then clicks LowTempAction1 and LowTemp with page 5 current, and each time expects host.writes to be empty. If the click handlers were not connected, or if the boxes were disabled, host.writes would be just as empty and the test would pass. An absence only means something next to a case where the same action has an effect.

I therefore keep both refusals and finish by making the Global page current again and clicking the same two boxes. The relay click must bring host.writes to one entry for the relay's point, and the enable click must bring it to two, the second for the enable box's point. I also assert Loading() before the first click and its opposite after enterOnline(), so each refusal is tied to its stated reason. Before the clicks on page 5 both boxes must be enabled, because a disabled Qt button ignores click(). I compare only the point ids in the final writes. By then the relay has been clicked three times and the enable box twice, so an expected value would depend on how unsent edits accumulate, which is not what this test is about.

The stream count check has a leftover problem. Announcing 2 sets host.streamDisplay to "3-STREAMS", and announcing 7 is expected to give the same text. If the page ignored 7 completely, the field would still read "3-STREAMS" from the previous step. Putting "unchanged" back into the field before announcing 7 means that an ignored 7 leaves "unchanged" and fails. That word is also the recording host's own starting value. Announcing a smaller count in between would work too, but it would bring in another display text that this test has no need to know.

In ATextThatIsNoNumberIsRefusedOnceWhenConfirmed the last check is that pending(291) differs from "1e". Point 291 holds a floating point value, so its text is probably always a formatted number and could never be "1e". Suppose a lenient conversion turned "1e" into 1 and stored it: pending(291) would be "1", and the present check would pass. With 50 announced first and the pending text recorded, the same fault gives "1" against the text for 50 and fails.

I choose 50 because it differs from both 0 and 1, the likely results of a careless conversion, and because it is an ordinary pulse width. Recording the pending text, instead of writing "50" as the expectation, keeps the check independent of how the point formats its number. I also check that the box still shows "1e" after Enter. The text entries are meant to keep a refused edit in the box, and this catches a page that quietly puts the unit's 50 back over what was typed.

The check on AdvanceLength after Accept is a disjunction: the box has a user edit, or it is not attached. With an unattached box the second half is true, so the check passes whatever HasUserEdit() returns. The fixture broadcasts the database registration to the page before each test, so this box should always be attached, and the exception only hides a lost binding. Splitting it into one check for IsAttached() and one for HasUserEdit() makes each condition fail separately. Logging on first is not needed, since attachment comes from the registration and not from a connection to the unit.

The points to confirm when running this are that returning to the Global page is enough for clicks to write again, and that the enable box writes on a click that takes it back to its earlier state. Both should hold, because the page is meant to write these boxes to the unit at once whenever the user clicks them. The messages, the computed widths and the two refusals stay checked as they are now.

@@ -152,16 +152,32 @@
     // is still loading, so the click is ignored.
     goOnline({303, 3});
     db->MarkFresh(303);
-    child<TQCheckBox>("LowTempAction1")->click();
+    auto* relay = child<TQCheckBox>("LowTempAction1");
+    auto* enable = child<TQCheckBox>("LowTemp");
+    ASSERT_TRUE(page->Loading());
+    relay->click();
     EXPECT_TRUE(host.writes.empty()) << "still loading";
 
     enterOnline();
+    ASSERT_FALSE(page->Loading());
+    // A disabled box ignores a click, and the missing write would then say nothing about the page.
+    ASSERT_TRUE(relay->isEnabled() && enable->isEnabled());
     // Another page is made current. While it is, neither a relay box nor an alarm enable box
     // writes anything.
     db->expressScan.SetPage(5, false, true);
-    child<TQCheckBox>("LowTempAction1")->click();
-    child<TQCheckBox>("LowTemp")->click();
+    relay->click();
+    enable->click();
     EXPECT_TRUE(host.writes.empty()) << "another page is current";
+
+    // With the Global page current again the same two boxes write at once, so it was the other page
+    // that held the writes back and not a box that never writes.
+    db->expressScan.SetPage(globalpage::kScanPage, false, true);
+    relay->click();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].first, relay->DbId());
+    enable->click();
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[1].first, enable->DbId());
 }
 
 TEST_F(GlobalPageTest, AnEnabledAlarmLocksItsActionsOnceTheUnitHasTheNewValue)
@@ -235,6 +251,8 @@
     // The stream count text caps at three. Both 2 and 7 show "3-STREAMS".
     announce(20, "2");
     EXPECT_EQ(host.streamDisplay, "3-STREAMS");
+    // Reset first: the text left by 2 would otherwise satisfy the check for 7.
+    host.streamDisplay = "unchanged";
     announce(20, "7");
     EXPECT_EQ(host.streamDisplay, "3-STREAMS");
 }
@@ -296,13 +314,19 @@
 {
     enterOnline();
     auto* width = edit("edFurancePulseWidth");
-    // "1e" says nothing while typed. Enter refuses it once, and the text never becomes point 291's
-    // pending value.
+    // The unit holds 50, which is neither 0 nor 1, the numbers a lenient conversion could make of
+    // "1e".
+    announce(291, "50");
+    const std::string held = pending(291);
+    // "1e" says nothing while typed. Enter refuses it once, and point 291's pending value stays as
+    // it was.
     typeInto(width, "1e");
     EXPECT_TRUE(shownTexts().isEmpty());
     QTest::keyClick(width->Edit(), Qt::Key_Return);
     EXPECT_EQ(shownTexts(), QStringList{"Furnace Pulse Width: '1e' is not a valid floating point value."});
-    EXPECT_NE(pending(291), "1e");
+    EXPECT_EQ(pending(291), held);
+    // The refused text stays in the box for the technician to correct.
+    EXPECT_EQ(width->Text(), "1e");
 }
 
 // --- Tape --------------------------------------------------------------------------------------
@@ -321,9 +345,10 @@
     // width is ten times that.
     EXPECT_EQ(edit("AdvanceLength")->Text(), "0.00102265388704836");
     EXPECT_EQ(edit("StainWidth")->Text(), "0.0102265388704836");
-    // The worked-out width must count as the technician's edit, unless the box is not attached to
-    // a point.
-    EXPECT_TRUE(edit("AdvanceLength")->HasUserEdit() || !edit("AdvanceLength")->IsAttached());
+    // The worked-out width must count as the technician's edit. The box must also be attached to
+    // its point, since an unattached box never stores an edit.
+    EXPECT_TRUE(edit("AdvanceLength")->IsAttached());
+    EXPECT_TRUE(edit("AdvanceLength")->HasUserEdit());
     EXPECT_EQ(child<TQCheckBox>("TapeLength")->text(), "Tape Length Remaining (feet)");
 
     child<QRadioButton>("rdMetric")->click();
